When a windowed child is removed from its parent, the controls that stay behind move up in the parent's tab order, but their windows keep the tab indexes they had before. A child added later can then get an index that a sibling's window still holds, so Tab may visit the two in the wrong order. The windows' tab indexes should match the tab order after a removal.

The tab order is held twice. The parent's tabList_ is the order the controls report, and every child window carries a tab index of its own, which the window manager reads when Tab moves the focus. SetTabOrder and UpdateTabOrderFromLoading both rewrite the window indexes after they rearrange the list. RemoveControl also changes the list, since it erases the child from tabList_, yet it leaves the remaining windows with their old numbers. From that moment the two records disagree.

Take a parent with windowed children A, B and C, whose windows have tab indexes 0, 1 and 2. Removing A leaves B and C at positions 0 and 1 in tabList_, but their windows still say 1 and 2. The gap alone does no harm, because the relative order is still right. If D is now added, it joins the end of the list at position 2 and its new window probably takes that number, which C's window still holds. Windows with equal indexes fall back to their child order, which runs from the top of the z-order, and D as the newest child is probably above C. Tab would then go from B to D to C, while tabList_ says B, C, D. With the renumbering in place, removing A gives B and C the indexes 0 and 1, and D gets 2 without a clash.

I fix this where the list shrinks, in RemoveControl. Renumbering on insertion instead would cure the clash but leave the indexes wrong between a removal and the next insertion. The loop that assigns the indexes already exists in two places, so a third copy would be one too many. I put it into a file-local function, NumberTabWindows, and let SetTabOrder and UpdateTabOrderFromLoading call it as well. It goes through HandleOrNull, which is public, so the class declaration stays as it is. Both existing callers assign the same numbers as today, and UpdateTabOrderFromLoading still resets loadingTabOrder_ to -1 for each entry.

In RemoveControl I renumber only while the parent has a window. A parent without one should have no child windows to number, and a child takes its index when its window is made. The condition also keeps teardown simple: a parent that has already destroyed its window does not touch its children's windows while it lets them go one by one. Siblings that have no window yet, such as hidden ones, are skipped but still count as positions, exactly as in the present loops.

A test should create a shown parent with three windowed children, remove the first, and check that the other two windows have tab indexes 0 and 1, equal to their TabOrder. It should then add a fourth child and expect index 2 on its window. Removing the last child should leave the other indexes alone, and removing a windowless child should not affect them either, because the renumbering sits in the branch for windowed controls.

@@ -302,6 +302,19 @@
     Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(control), 1);
 }
 
+namespace {
+
+// Gives each window of a tab list its position there as its tab index. A
+// control without a window is skipped; it gets its index in CreateHandle.
+void NumberTabWindows(const std::vector<TWinControl*>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (HWND window = list[i]->HandleOrNull())
+            window->SetTabIndex(static_cast<int>(i));
+}
+
+}  // namespace
+
 void TWinControl::RemoveControl(TControl* control)
 {
     // The removal is announced while the control is still a child.
@@ -312,6 +325,11 @@
             form->ControlRemoved(w);
         w->DestroyHandle();
         std::erase(tabList_, w);
+        // The controls after the removed one move up a place. Their windows must follow, or a
+        // child added later would share its tab index with one of them. Without a window here
+        // there are no child windows to number.
+        if (handle_)
+            NumberTabWindows(tabList_);
     } else {
         control->Invalidate();
     }
@@ -408,9 +426,7 @@
     list.insert(list.begin() + value, this);
     // Every window's tab index is rewritten, because the move shifts all the controls between the
     // old place and the new one.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->handle_)
-            list[i]->handle_->SetTabIndex(static_cast<int>(i));
+    NumberTabWindows(list);
 }
 
 void TWinControl::UpdateTabOrderFromLoading()
@@ -424,12 +440,10 @@
         int y = b->loadingTabOrder_ < 0 ? 1 << 30 : b->loadingTabOrder_;
         return x < y;
     });
-    for (size_t i = 0; i < tabList_.size(); ++i) {
-        // The value read is spent once the list holds the order.
-        tabList_[i]->loadingTabOrder_ = -1;
-        if (tabList_[i]->handle_)
-            tabList_[i]->handle_->SetTabIndex(static_cast<int>(i));
-    }
+    // The values read are spent once the list holds the order.
+    for (TWinControl* w : tabList_)
+        w->loadingTabOrder_ = -1;
+    NumberTabWindows(tabList_);
 }
 
 void TWinControl::SetTabStop(bool value)
